When the user types a file name without an extension for a ROM dump, a save read or a save conversion, the program may complete it after the dialog has closed. If the completed file already exists, nobody is told, because the dialog only checked the short name. An earlier dump or save can therefore be overwritten without a question.

In that case, bring the dialog back with the completed name proposed and a title saying that this file exists. Giving the same file again accepts it, and cancelling cancels the whole choice. Names the program does not complete must behave as now.

The three places that ask for an output file, `romFile`, `saveFileToRead` and `conversionFiles`, follow the same pattern. They call `dialog_` with `save` set to true, take the path it returns, and then may append an extension. `romFile` does this through `withRomExtension`, `saveFileToRead` through `withLayoutExtension`, and `conversionFiles` appends `.srm` itself when the layout is RetroArch's and the name has no suffix.

The system dialog behind `dialog_` is `QFileDialog::getSaveFileName`, which asks before replacing an existing file. It can only ask about the name it returns, though. Once an extension is appended, the path handed on is one that the dialog never checked, so its protection does not apply to the file that will be written.

Take a ROM dump. The user types `mario` in `/roms` under the byte-swapped filter, and `/roms/mario.v64` is already there. The dialog finds no file called `mario`, closes without a question and returns `/roms/mario`. `withRomExtension` turns that into `/roms/mario.v64`, and `romFile` returns it as if the user had agreed to it.

The conversion makes this easier to run into, because it proposes a bare name itself. For an input `/saves/game.sra` the proposal is `/saves/game`. A user who picks the RetroArch filter and presses Save gets `/saves/game.srm`, whether or not that file exists. Later steps probably have checks of their own for blank data or a wrong layout, but I don't rely on them to ask about an ordinary existing file.

The missing step is the same in all three methods, so I want it in one place. `chooseOutputFile` runs the dialog, completes the name, and looks at whether the completed file exists. If completion changed the name and the file exists, the dialog comes back with the full path proposed. The dialog can then ask its usual question about the real file, and the user can also pick another name.

I considered a yes/no question through `AskUser`, which this code uses elsewhere. However, these three methods do not receive an `AskUser`, and adding one would change signatures that `MainTab` and the tests call. Showing the file dialog again needs nothing beyond `dialog_`, so a replaced dialog sees the second round as well.

Setting a default suffix on the dialog would be another route, but the suffix depends on the filter the user ends up choosing, and for saves also on the name. The static `getSaveFileName` function offers no hook for that. Completing the name after the dialog returns keeps the existing naming rules as they are.

A dialog that simply reappears would look like a glitch, so its title has to explain why. In the ROM example it reads "mario.v64 already exists: confirm it or choose another name", with the file name passed through `shown_text`. I say "confirm" and not "replace" because writing a save into an existing `.srm` keeps the other parts of that file.

The loop also needs a clear end. If the user types `mario` again under the same filter, the completed path equals the one just announced, and I take that as agreement. If the filter changes to little-endian and `mario.n64` exists too, the completed path is a different one, so it is announced in its turn. This rule also means that a scripted dialog which always gives the same answer finishes after the second call.

Names that completion leaves alone return at once, because the system dialog has already dealt with them. `mario.v64` typed in full brings up one dialog, as today, and so does a bare name whose completed file does not exist. An empty answer in any round is returned as an empty path, so cancelling the second dialog cancels the choice and does not fall back to the first answer.

The layout needs care in `saveFileToRead`, because the extension depends on the layout and the user may change the filter in the second round. I compute the layout inside the completion for each round, and assign the caller's `layout` only once a file has been settled. A cancelled choice thus leaves `layout` untouched, as it does now. Computing it from the completed name gives the same answer: with SRAM under the raw filter, `Mario` becomes `Mario.sra` and stays `Raw`, while under the RetroArch filter it becomes `Mario.srm`, which the name itself identifies.

Reading and converting both let the name decide before the filter, so `layoutOfOutput` now states that rule once. The difference between them stays: a read falls back to `Raw` when neither tells, and a conversion leaves `request.to` empty. `saveFileToOpen` uses the opposite order and picks an existing file to read from, so I leave it out of this.

It would be tempting to give converted files in the other layouts an extension at the same time, but that would do harm. With input `/saves/game.sra` and the proposed `/saves/game` under the mupen64plus filter, adding `.sra` would name the input itself, and a conversion may not have the same file as input and output. The conversion therefore still completes only RetroArch names.

A test can use the replaceable dialog and a temporary folder holding `mario.v64`. The first answer is `mario` under the byte-swapped filter, and the second call should then propose the full `mario.v64` path with a title naming it. I would pin three outcomes: the same answer returns `mario.v64`, a cancel returns an empty path, and another name returns that name completed. The same check belongs on a save read and a RetroArch conversion, along with one that a missing target or a full name causes a single call.

@@ -2,8 +2,10 @@
  * Asks for the files that transfers and conversions use, and remembers the folders, the last save
  * filter and the DAT files. Every dialog goes through dialog_, which can be replaced. A save's
  * layout is worked out from the chosen filter and the file's name; if these leave it open,
- * settleLayout looks at the file and, failing that, asks the user. A cancelled choice comes back
- * as an empty path or false, and remember ignores empty paths.
+ * settleLayout looks at the file and, failing that, asks the user. A file to be written may get its
+ * extension only after the dialog has closed; if that names an existing file, chooseOutputFile
+ * brings the dialog back, so that the user decides about the file that is really written. A
+ * cancelled choice comes back as an empty path or false, and remember ignores empty paths.
  */
 #include "FileChoices.h"
 
@@ -75,6 +77,26 @@
     return std::nullopt;
 }
 
+// The layout of a save file to be written: its name decides first, then the
+// filter; none where neither tells.
+std::optional<SaveFormat> layoutOfOutput(const QString& path, const QString& filter)
+{
+    // "game.srm" is RetroArch's layout even under the raw filter.
+    const std::optional<SaveFormat> named = FileChoices::layoutOfName(path);
+    return named ? named : layoutOfFilter(filter);
+}
+
+// A converted save named without an extension gets RetroArch's where that is
+// its layout; any other name stays as it is.
+QString withConversionExtension(const QString& path, const QString& filter)
+{
+    // The other layouts get none: the name proposed is the input's without its extension, so
+    // adding .sra to it could name the input itself.
+    if (QFileInfo(path).suffix().isEmpty() && layoutOfOutput(path, filter) == SaveFormat::Retroarch)
+        return path + ".srm";
+    return path;
+}
+
 const char kRomFilters[] = QT_TRANSLATE_NOOP("FileChoices", "N64 ROM, big-endian (*.z64);;N64 ROM, byte-swapped (*.v64);;"
                                                             "N64 ROM, little-endian (*.n64);;All files (*)");
 
@@ -93,6 +115,36 @@
     return path + ".z64";
 }
 
+// The path to write for the name the user gave under a filter: the same, or
+// with an extension added.
+using CompleteName = std::function<QString(const QString& named, const QString& filter)>;
+
+// Asks for a file to write and completes its name. The dialog asks before an
+// existing file is replaced, but it knows only the name as it was typed. So
+// where completing the name leads to an existing file, the dialog is shown
+// again with that file proposed. Empty when any of the dialogs is cancelled;
+// chosen preselects the filter and receives the last one chosen.
+QString chooseOutputFile(const FileChoices::FileDialog& dialog, QWidget* parent, QString caption, QString proposed,
+                         const QString& filters, QString& chosen, const CompleteName& completed)
+{
+    // The existing file the user was last told about, by the caption.
+    QString announced;
+    for (;;) {
+        const QString named = dialog(parent, caption, proposed, filters, &chosen, true);
+        if (named.isEmpty())
+            return named;
+        const QString file = completed(named, chosen);
+        // A name that was not changed has been checked by the dialog itself. The announced file
+        // given once more, even by its short name, is the user's consent; the same short name
+        // under another filter can mean another file, which is announced in its turn.
+        if (file == named || file == announced || !QFileInfo::exists(file))
+            return file;
+        announced = file;
+        proposed = file;
+        caption = tr("%1 already exists: confirm it or choose another name").arg(shown_text(QFileInfo(file).fileName()));
+    }
+}
+
 bool inBackupsFolder(const QString& file)
 {
     // Canonical paths resolve links and "..", so another spelling of the same folder is still
@@ -149,9 +201,9 @@
     const QString folder = lastFolder(Kind::Rom);
     const QString proposed = cartridgeName.isEmpty() ? folder : folder + "/" + standard_dump_name(cartridgeName, RomOrder::Z64);
     QString chosen;
-    // withRomExtension takes chosen by reference, so it reads the filter the dialog has just
-    // stored, whatever the order in which the arguments are evaluated.
-    const QString file = withRomExtension(dialog_(parent, tr("Read ROM to..."), proposed, tr(kRomFilters), &chosen, true), chosen);
+    // withRomExtension is called after each dialog, with the filter that dialog has stored.
+    const QString file = chooseOutputFile(dialog_, parent, tr("Read ROM to..."), proposed, tr(kRomFilters), chosen,
+                                          withRomExtension);
     remember(Kind::Rom, file);
     return file;
 }
@@ -161,16 +213,23 @@
     const QString folder = lastFolder(Kind::Save);
     const QString proposed = folder + "/" + standard_save_name(cartridgeName.isEmpty() ? tr("save") : cartridgeName, saveType);
     QString chosen = saveFilter_;
-    QString file = dialog_(parent, tr("Read save to..."), proposed, saveFilters(), &chosen, true);
+    // If neither the name nor the filter tells the layout, the cartridge's order is used, so this
+    // method always settles on a layout.
+    const auto layoutFor = [](const QString& path, const QString& filter) {
+        return layoutOfOutput(path, filter).value_or(SaveFormat::Raw);
+    };
+    // The extension depends on the layout, which can change with the filter from one dialog to the
+    // next, so it is worked out anew for each answer.
+    const auto completed = [&layoutFor, saveType](const QString& named, const QString& filter) {
+        return withLayoutExtension(named, layoutFor(named, filter), saveType);
+    };
+    const QString file = chooseOutputFile(dialog_, parent, tr("Read save to..."), proposed, saveFilters(), chosen, completed);
     if (file.isEmpty())
         return file;
     saveFilter_ = chosen;
-    // When reading, the name wins over the filter: "game.srm" is RetroArch's layout even under the
-    // raw filter. If neither tells, the cartridge's order is used, so this method always settles
-    // on a layout.
-    layout = layoutOfName(file).value_or(layoutOfFilter(chosen).value_or(SaveFormat::Raw));
-    // Only possible once the layout is known, since the extension depends on it.
-    file = withLayoutExtension(file, layout, saveType);
+    // Set only now, so that a cancelled choice leaves the caller's layout alone. The completed name
+    // gives the same layout as the name the user typed.
+    layout = layoutFor(file, chosen);
     remember(Kind::Save, file);
     return file;
 }
@@ -204,7 +263,7 @@
 bool FileChoices::conversionFiles(QWidget* parent, SaveConversionRequest& request)
 {
     // This fills request.from as well, possibly with no layout. Both values stay in the request if
-    // the second dialog is cancelled.
+    // the choice of the file to write is cancelled.
     request.in = saveFileToOpen(parent, tr("Choose the save file to convert"), request.from);
     if (request.in.isEmpty())
         return false;
@@ -212,15 +271,14 @@
     QString chosen = saveFilter_;
     // The proposal is the input's folder and name without its last extension, so "game.sra" is
     // offered as "game".
-    QString out = dialog_(parent, tr("Convert the save to..."), in.absolutePath() + "/" + in.completeBaseName(),
-                          saveFilters(), &chosen, true);
+    const QString out = chooseOutputFile(dialog_, parent, tr("Convert the save to..."),
+                                         in.absolutePath() + "/" + in.completeBaseName(), saveFilters(), chosen,
+                                         withConversionExtension);
     if (out.isEmpty())
         return false;
-    // The name decides first, then the filter; under All files an unknown name leaves request.to
-    // empty, to be settled by the conversion's own question.
-    request.to = layoutOfName(out) ? layoutOfName(out) : layoutOfFilter(chosen);
-    if (request.to == SaveFormat::Retroarch && QFileInfo(out).suffix().isEmpty())
-        out += ".srm";
+    // Under All files an unknown name leaves request.to empty, to be settled by the conversion's
+    // own question.
+    request.to = layoutOfOutput(out, chosen);
     request.out = out;
     remember(Kind::Save, out);
     return true;
